Rewrite how PlayRange.cpp turns a request into the part that plays. The first-part-then-last-part split is written out twice, once for the file screen and once for the cut screen, with the comparison turned around in one copy. The fast-preview stepping is buried in the same long if chain, and an open end ("to the end of the file") is resolved in three places. State each of these rules once and make them readable on their own, so that a later fix cannot miss a copy. Every range that plays, and the parts left for the next call, must stay as they are today.

FitPlayWindow clamps a request and hands it to FitFileScreen or FitCutScreen, which may cut it down to one part and record in PlayParts what is due next. The results look right to me. The trouble is in how the rules are laid out, because the same rule is stated more than once and a reader has to check that the copies agree.

The clearest case is the split into edges. FitFileScreen takes n from modes.edgeSeconds * 1000 and works on parts.fileEdgeSecondHalf, while FitCutScreen takes n from modes.probes.edgeMs and works on parts.edgeSecondHalf. Apart from the source of n and the flag, the two have the same three branches: a short range plays whole and clears the flag, a set flag gives the last n milliseconds and is cleared, and otherwise the first n milliseconds play and the flag is set.

The copies do not even read alike. The file-screen copy tests n >= w.toMs - w.fromMs, and the cut-screen copy tests w.toMs - w.fromMs <= n. These are the same condition, including when the range is exactly n long, but it takes a moment to see that. If somebody changed how such a boundary is treated, they could easily do it on one screen only.

The second case is the open end. PlayWindow uses toMs -1 for "to the end of the file". FitFileScreen turns a negative toMs into length once it knows that a special mode applies, FitCutScreen does so inside its Edges handling, and FitPlayWindow does it again after the fitters for the requests that neither resolved. So whether w.toMs is a real position depends on where one is in the code, and any new arithmetic on it has to begin by asking that question.

The third case is the fast preview. Its branches hang off the end of the Intro and Edges chain, and the inner decision about the last chunk is nested two levels deep. It is the most stateful rule here, since it reads and writes both previewChunkActive and previewChunkStart, so it deserves a function that can be read from top to bottom.

I want a SplitEdges helper that takes the window, n and a reference to the flag. Passing a bool& fits, because the two flags are separate members of PlayParts and have to stay separate: each fitter clears the other screen's flag, so a part pending on one screen does not carry over to the other. Merging the flags into one would be shorter still, but it would change PlayParts, which PlayEngine.cpp holds as m_parts and which the tests pass in too.

For the preview I want a FitPreview helper that gets the window, the step and the parts. It receives the step as a number and not as the mode, so PreviewStepMs remains the place that maps a mode to a step. With early returns, its cases come in the order in which they happen: a range too short to cut, the first chunk, a middle chunk, and the last one. Intro can stay inline, because it is a single comparison without state and nothing else repeats it.

For the open end I resolve toMs in FitPlayWindow before either fitter runs, in the same statement that clamps it to lengthMs. FitFileScreen then has no use for its length parameter. FitCutScreen still needs it, because CutPlayMode::End with Edges moves the end to the file's length even when the request names an earlier one. That condition stays, and only its check for a negative toMs goes.

Resolving earlier could matter in one spot, the rule that gives an empty range one millisecond. Take a request of 10000 to -1 in a 10000 ms file with no special mode. Today that rule sees 10000 and -1, does not fire, and the end becomes 10000 afterwards. With the early resolution it sees 10000 and 10000, but w.toMs + 1 <= lengthMs is false for 10001, so it does not fire either. Both give 10000..10000. An open end always resolves to the file's length, where there is never room for the extra millisecond, so the order is safe.

The late check in FitPlayWindow can go as well. After the early step toMs is at least zero for any file of non-negative length, and fromMs has already been raised to at least zero. The fitters then set toMs only to the file length or to fromMs plus a part length, and the lengths offered by the menus are positive. Nothing makes the end negative again. The final clamp of fromMs to lengthMs must stay, because a start past the file still gets that far unclamped.

File-screen edges with edgeSeconds 5 on a request of 0 to -1 in a 60000 ms file show the split at work. Today the end becomes 60000 inside FitFileScreen, the first call gives 0..5000 and sets fileEdgeSecondHalf, and the second gives 55000..60000 and clears it. In the new form the end is 60000 before FitFileScreen is entered, and SplitEdges with n = 5000 gives the same two ranges and the same flag values. A range of exactly 5000 ms still plays whole in both forms.

For the preview, the awkward case is the one in the existing comment: Preview2x, a last chunk at 12000 and an end of 16000. The next start would be 18000, so w.toMs - w.fromMs is -2000, which is not above kChunkMs. The start then becomes the larger of 13000 and 15000, and 15000..16000 plays. FitPreview does the same arithmetic on the same values and also clears previewChunkActive, so the call after that starts over with the first chunk. I keep the comment next to that line, since the std::max is hard to justify without it.

The Off return in FitFileScreen becomes redundant. It keeps Off away from the end resolution and from the final else, which today catches whatever is left over as a preview. Once the preview branch asks for preview explicitly, Off matches no branch and the window passes through untouched. The stale flags are still cleared before the mode is looked at, so switching from a preview to Off between two calls leaves nothing pending.

The signatures of FitPlayWindow and LineStretch do not move, so PlayEngine.cpp and the range tests should compile as they are. What tests should pin down is the sequence of calls rather than single results: both halves of the edges on each screen with the flag checked after each call, a range exactly as long as n, a full preview run through its shortened last chunk, and an open end whose start is at the file's length. Each of these should give the same window and the same PlayParts before and after the rewrite.

@@ -25,9 +25,50 @@
     }
 }
 
+// Plays the first n ms on one call and the last n ms on the next; secondHalf says which is due.
+// With 5 s on 0..60000, the first call plays 0..5000 and sets the flag, and the next plays
+// 55000..60000 and clears it. A range no longer than n plays whole.
+void SplitEdges(PlayWindow& w, TimeMs n, bool& secondHalf) {
+    if (w.toMs - w.fromMs <= n) {
+        secondHalf = false;
+    } else if (secondHalf) {
+        secondHalf = false;
+        w.fromMs = w.toMs - n;
+    } else {
+        w.toMs = w.fromMs + n;
+        secondHalf = true;
+    }
+}
+
+// Plays one chunk per call, each starting stepMs after the start of the one before. A range no
+// longer than a chunk plays whole.
+void FitPreview(PlayWindow& w, TimeMs stepMs, PlayParts& parts) {
+    if (w.toMs - w.fromMs <= kChunkMs) {
+        parts.previewChunkActive = false;
+        return;
+    }
+    if (!parts.previewChunkActive) {
+        w.toMs = w.fromMs + kChunkMs;
+        parts.previewChunkActive = true;
+        parts.previewChunkStart = w.fromMs;
+        return;
+    }
+    w.fromMs = parts.previewChunkStart + stepMs;
+    if (w.toMs - w.fromMs > kChunkMs) {
+        w.toMs = w.fromMs + kChunkMs;
+        parts.previewChunkStart = w.fromMs;
+        return;
+    }
+    // The last chunk ends with the range, but never replays the one before. With Preview2x, the
+    // last chunk at 12000 and an end of 16000, the next start 18000 lies past the end, so this
+    // plays 15000..16000 rather than 13000..16000.
+    parts.previewChunkActive = false;
+    w.fromMs = std::max(w.toMs - kChunkMs, parts.previewChunkStart + kChunkMs);
+}
+
 // Flags of modes not in force are cleared first, so no stale part carries over after a mode
 // change.
-void FitFileScreen(PlayWindow& w, TimeMs length, const RangeModes& modes, PlayParts& parts) {
+void FitFileScreen(PlayWindow& w, const RangeModes& modes, PlayParts& parts) {
     parts.edgeSecondHalf = false;
     const FileSpecialMode mode = modes.fileSpecialMode;
     if (mode != FileSpecialMode::Edges) {
@@ -38,12 +79,6 @@
     if (!preview) {
         parts.previewChunkActive = false;
     }
-    if (mode == FileSpecialMode::Off) {
-        return;
-    }
-    if (w.toMs < 0) {
-        w.toMs = length;
-    }
     if (mode == FileSpecialMode::Intro) {
         const TimeMs n = modes.introSeconds * 1000;
         // Intro of 10 s on 0..200000 gives 0..10000; a range no longer than N1 plays whole.
@@ -51,36 +86,9 @@
             w.toMs = w.fromMs + n;
         }
     } else if (mode == FileSpecialMode::Edges) {
-        const TimeMs n = modes.edgeSeconds * 1000;
-        // Edges with 5 s on 0..60000: the first call plays 0..5000 and sets the flag, and the next
-        // plays 55000..60000 and clears it. A range of 5 s or less plays whole.
-        if (n >= w.toMs - w.fromMs) {
-            parts.fileEdgeSecondHalf = false;
-        } else if (parts.fileEdgeSecondHalf) {
-            parts.fileEdgeSecondHalf = false;
-            w.fromMs = w.toMs - n;
-        } else {
-            w.toMs = w.fromMs + n;
-            parts.fileEdgeSecondHalf = true;
-        }
-    } else if (w.toMs - w.fromMs <= kChunkMs) {
-        parts.previewChunkActive = false;
-    } else if (parts.previewChunkActive) {
-        w.fromMs = parts.previewChunkStart + PreviewStepMs(mode);
-        if (w.toMs - w.fromMs > kChunkMs) {
-            w.toMs = w.fromMs + kChunkMs;
-            parts.previewChunkStart = w.fromMs;
-        } else {
-            // The last chunk ends with the file, but never replays the one before.
-            parts.previewChunkActive = false;
-            // With Preview2x, the last chunk at 12000 and an end of 16000, the next start 18000
-            // lies past the end, so this plays 15000..16000 rather than 13000..16000.
-            w.fromMs = std::max(w.toMs - kChunkMs, parts.previewChunkStart + kChunkMs);
-        }
-    } else {
-        w.toMs = w.fromMs + kChunkMs;
-        parts.previewChunkActive = true;
-        parts.previewChunkStart = w.fromMs;
+        SplitEdges(w, modes.edgeSeconds * 1000, parts.fileEdgeSecondHalf);
+    } else if (preview) {
+        FitPreview(w, PreviewStepMs(mode), parts);
     }
 }
 
@@ -91,19 +99,10 @@
         parts.edgeSecondHalf = false;
         return;
     }
-    if (modes.playMode == CutPlayMode::End || w.toMs < 0) {
+    if (modes.playMode == CutPlayMode::End) {
         w.toMs = length;
     }
-    const TimeMs n = modes.probes.edgeMs;
-    if (w.toMs - w.fromMs <= n) {
-        parts.edgeSecondHalf = false;
-    } else if (parts.edgeSecondHalf) {
-        parts.edgeSecondHalf = false;
-        w.fromMs = w.toMs - n;
-    } else {
-        w.toMs = w.fromMs + n;
-        parts.edgeSecondHalf = true;
-    }
+    SplitEdges(w, modes.probes.edgeMs, parts.edgeSecondHalf);
 }
 
 } // namespace
@@ -112,9 +111,11 @@
                          PlayParts& parts) {
     PlayWindow w = request;
     w.fromMs = std::max<TimeMs>(w.fromMs, 0);
-    w.toMs = std::min(w.toMs, lengthMs);
+    // A negative end means the end of the file. It is resolved here, so the fitters always work
+    // on a real position.
+    w.toMs = w.toMs < 0 ? lengthMs : std::min(w.toMs, lengthMs);
     if (modes.fileScreenShown) {
-        FitFileScreen(w, lengthMs, modes, parts);
+        FitFileScreen(w, modes, parts);
     } else {
         FitCutScreen(w, lengthMs, modes, parts);
     }
@@ -122,9 +123,6 @@
     // becomes 0..1.
     if (w.fromMs == w.toMs && w.toMs + 1 <= lengthMs) {
         ++w.toMs;
-    }
-    if (w.toMs < 0) {
-        w.toMs = lengthMs;
     }
     // The requested start is never clamped from above before this point, so a start past the file
     // ends up at its length.
